When a wrapped key is saved to a file, the new bytes go straight into the named file. If that write breaks off, for instance on a full disk, the key saved there earlier is already gone and a cut-off file stands under the real name. The provisioning server may not hand out a key twice, so that loss can be final.

Where the directory accepts new files, a failed save should leave an earlier regular key file as it was and leave no partial key behind. Successful saves, file names and error texts should stay as they are.

In file mode, `do_push_wrapped_key` ends with one call to `PGMIO_F2P::create_output_file` with `name`, the byte buffer and its size. That function replaces the file and returns false when it cannot write the file whole. The push then posts "cannot write the wrapped key to " plus the name and returns false. The return value is correct, but by then the damage is done, because the earlier contents of `name` were given up before the new contents were known to be complete.

An earlier key under that name is the normal case and not an odd one. When `PGM_BKP_SAVE_WKEY_FILE_AS` is empty, the name is always "bkp_auto.wkey", so a second push from the same working directory meets the first push's file. A successful push is meant to replace it, and I keep that. A failed push has no right to.

Take an earlier file of 300 words, which is 1200 bytes, and a push of 400 words, which is 1600 bytes, on a disk that fills up during the write. Under the present lines the push fails, and "bkp_auto.wkey" probably holds some prefix of the 1600 bytes or nothing; in either case the 1200 bytes are lost. Under the new lines the bytes go to "bkp_auto.wkey.part0", that write fails, the part file is removed, and "bkp_auto.wkey" still holds its 1200 bytes. The error text is the same in both cases.

The remedy is to write a second file in the same directory and to rename it over the real name only after it is complete. A rename within one directory replaces the target in one step, so a reader finds either the old key or the new one. The alternative is to read the old file into memory and write it back after a failure. That needs a second write on the disk that has just refused one, and it does not help at all if the process dies in between, so I reject it.

The part file needs a name that nobody else is using. Settings are shared by the whole process, and two programmers may run on two threads, so two pushes can aim at the same key file at once. I create the part file with `fopen` mode "wbx", which refuses to open an existing file, and I count the suffix up from 0 while the error is `EEXIST`. Two simultaneous saves therefore get different part files, even from two processes. A part file left by a killed process only costs one number. The count stops after 100 names so that the loop is bounded.

Cleaning up belongs in a destructor. There are several ways out after the part file exists: the write fails, the permissions cannot be set, the rename is refused, or something throws. A small class that owns the path and removes the file unless the rename succeeded covers all of them. After a successful rename it clears its path, so the destructor has nothing to remove.

Not everything that works today can go through a rename, so I first decide whether the name is suitable. A device or a pipe must be written directly, since renaming over it would replace the device node with a plain file. A directory under that name is also sent to the direct write, which fails as before. A symbolic link to a regular file is resolved with `canonical`, so the file it leads to is replaced and the link survives. A dangling link has no earlier key behind it and keeps the direct write.

A read-only key file needs attention as well. Rename asks only for write permission on the directory, so it would happily replace a file that someone has protected with its own mode, whereas the direct write is refused. I therefore open an existing file with "r+b", which checks write access without truncating. If that fails, the save takes the direct path and meets the same refusal as today.

The opposite case is a writable key file in a directory that accepts no new files. The direct write works there today, and I do not want to break it, so when the part file cannot be created the code writes to `name` directly. The exception is `ENOSPC`: if there is no room even for an empty file, truncating the old key would be exactly the loss I want to avoid, so the save fails at once. In a directory that refuses new files, the old risk during the write remains, and the comment on the helper says so.

A replaced file is a new file, so its permission bits would come from the process's defaults. If the user has narrowed the mode of the key file, a later push must not widen it again. Before the rename I compare the two modes and, when they differ, give the part file the earlier file's mode. If that cannot be done, the save fails and the earlier key stays. The new file belongs to the user who runs the program, which matters only when that is someone other than the earlier owner.

A refused rename counts as a failed push, with the existing text. This can happen in a directory where only a file's owner may replace it. I considered falling back to the direct write there too, but at that point it would put the earlier key at risk again after the new one had been written safely elsewhere. Failing with the old key intact is the better result.

The conversion to bytes is not touched: the word 0x11223344 still becomes 44 33 22 11, and the limit on the word count is still checked before anything is allocated or written. A push of zero words still ends in a file of 0 bytes, as the comment in the function describes; it only reaches its name by the rename now. The flash branch returns before any of this code, so it is unaffected.

For a host, the visible differences are small. While a save runs, a file with ".part" and a number in its name stands beside the key file, and afterwards the key file is a new file instead of the old one rewritten. The name, the contents, the return values and the error text are the same. I make no promise about power loss, because nothing here forces the data to the disk.

A test should first save one key, then make the second write fail part-way, for example with a file size limit of 1024 bytes and its signal ignored, and push 400 words. It should expect a failure, the first key byte for byte, and no part file in the directory. Further cases are a successful replacement that keeps a narrowed mode, a symbolic link that is still a link afterwards, a read-only key file that is refused for an ordinary user, and a stale "bkp_auto.wkey.part0" that is left alone while the push succeeds.

@@ -4,7 +4,8 @@
  * custom algorithm and starts a library engine on its elements. Messages then arrive through
  * send_message, which either passes a packet to the device or stores a wrapped key in flash or a
  * file. Packets and flash storage need the custom engine, which exists only from a successful init
- * until end; settings, logging and key files work without it.
+ * until end; settings, logging and key files work without it. A key file is written beside its
+ * final name first where that is possible, so a failed save does not cost the key saved before.
  */
 #include "configuration/dorv_bkp_engine.h"
 
@@ -19,9 +20,14 @@
 #include "prog_algolib/pgmalgo_do_sdm_util.h"
 #include "prog_fileio/pgm_bitstream_f2p.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,109 @@
 constexpr unsigned long long MAX_PACKET_WORDS = 0xFFFFFFFFull;
 // 64 MiB, which at four bytes a word allows up to 16,777,216 words.
 constexpr unsigned long long MAX_KEY_FILE_BYTES = 64ull << 20;
+// Numbered names tried for a part file; a name stays taken only after a killed process.
+constexpr unsigned MAX_WKEY_PART_NAMES = 100;
+
+// A new file beside the key file that takes the bytes before they replace an earlier key. The
+// destructor removes it unless replace has succeeded, so a failed save leaves no partial key.
+class WKEY_PART_FILE {
+public:
+    WKEY_PART_FILE() = default;
+    ~WKEY_PART_FILE()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    WKEY_PART_FILE(const WKEY_PART_FILE&) = delete;
+    WKEY_PART_FILE& operator=(const WKEY_PART_FILE&) = delete;
+
+    // Makes the empty file "<target>.part<number>" with the first free number; 0, or the errno
+    // value of the refusal. Mode "x" never opens an existing file, so two saves at the same time
+    // get different files.
+    int create(const std::filesystem::path& target)
+    {
+        for (unsigned i = 0; i < MAX_WKEY_PART_NAMES; ++i) {
+            const std::string name = target.string() + ".part" + std::to_string(i);
+            std::FILE* file = std::fopen(name.c_str(), "wbx");
+            if (file != nullptr) {
+                std::fclose(file);
+                m_path = name;
+                return 0;
+            }
+            const int refusal = errno;
+            if (refusal != EEXIST)
+                return refusal;
+        }
+        return EEXIST;
+    }
+
+    // Renames the file to target, with the permissions of the file it replaces. On false the
+    // target is as it was.
+    bool replace(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+        if (std::filesystem::exists(earlier) &&
+            std::filesystem::status(m_path, error).permissions() != earlier.permissions()) {
+            std::filesystem::permissions(m_path, earlier.permissions(), error);
+            if (error)
+                return false;
+        }
+        std::filesystem::rename(m_path, target, error);
+        if (error)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    std::string name() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The path a finished key file may be renamed to: name, or the file a symbolic link there leads
+// to. Empty when name has to be written directly: a device, a directory, a dangling link, or a
+// file without write permission, which a rename would replace all the same.
+std::filesystem::path wkey_rename_target(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(name, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error)))
+            return {};
+        return name;
+    }
+    if (!std::filesystem::is_regular_file(found))
+        return {};
+    // "r+b" asks for write access and leaves the contents alone.
+    std::FILE* probe = std::fopen(name.c_str(), "r+b");
+    if (probe == nullptr)
+        return {};
+    std::fclose(probe);
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error)
+        return {};
+    return target;
+}
+
+// Saves the key under name. An earlier key there is replaced only by a complete new one, except
+// in a directory that takes no new file: there the write goes directly to name.
+bool save_wkey_file(const std::string& name, const u8* data, unsigned long long bytes)
+{
+    const std::filesystem::path target = wkey_rename_target(name);
+    if (target.empty())
+        return PGMIO_F2P::create_output_file(name, data, bytes);
+    WKEY_PART_FILE part;
+    const int refusal = part.create(target);
+    // Without room for an empty file, a direct write would only truncate the earlier key.
+    if (refusal == ENOSPC)
+        return false;
+    if (refusal != 0)
+        return PGMIO_F2P::create_output_file(name, data, bytes);
+    return PGMIO_F2P::create_output_file(part.name(), data, bytes) && part.replace(target);
+}
 
 }  // namespace
 
@@ -197,6 +306,7 @@
         }
         return true;
     }
+    // The name does not depend on the device, so the key of an earlier push may be stored there.
     std::string name = cfg_get_string_value("PGM_BKP_SAVE_WKEY_FILE_AS", "");
     if (name.empty())
         name = "bkp_auto.wkey";
@@ -220,7 +330,7 @@
             for (unsigned b = 0; b < 4; ++b)
                 buffer[4 * i + b] = static_cast<u8>(words[i] >> (8 * b));
     }
-    if (!PGMIO_F2P::create_output_file(name, buffer.get(), bytes)) {
+    if (!save_wkey_file(name, buffer.get(), bytes)) {
         fail("cannot write the wrapped key to " + name);
         return false;
     }
